The progress window tests hardly follow a real operation. The only stop they make comes first on a fresh object, when no step has been shown and the flag is already 0, so it proves little about ending an operation in progress. Please cover complete operations: several steps in a row, a stop while the window is on screen, and another operation afterwards in the same library copy. Also cover carrying on after a clip fails to play, after an empty clip name, and after a refused close. Existing checks must stay as strict as they are.

The tests drive `Animar` mostly in isolated calls, and the weakest result of that is in `StoppingFillsTheBarAndHidesTheWindowForTheNextOperation`. Its first call is already the stop, with a value of 100 and a final argument of false. It then expects a hidden window, a bar at 100 and a flag of 0.

On a fresh object those expectations are easy to meet. The first test expects the flag to be 0 before any call, so the stop has nothing to reset. No step has been shown either, so a stop that creates the window and forgets to hide it would probably still leave it invisible. The stop that matters comes after steps, when the window is visible and the flag is 1, and this test does not make one.

The same habit appears in the neighbouring tests. The empty clip test ends while the flag is still 1, so it does not show that a clip can start once the flag goes back to 0. The failing clip test checks the error number, the source and the flag, but it does not try a good clip next. The close test ends at the refusal, without asking whether the window still serves the operation.

What I want is a sequence in which every step is checked as it happens. Writing the calls to `Animar` and the follow-up expectations out in full each time would bury the sequence in repeated lines. I therefore describe a step as a small `Passo` value with clip, title, label and number, and give the fixture two helpers. `Mostrar` makes one step and checks it, and `Parar` ends the operation and checks that.

`Mostrar` checks what should hold after any successful step with a label: the window exists and is visible, the label and value are those of the step, the maximum is 100 and the flag is 1. These are the same expectations that `AnimarShowsTheStepAndStartsItsClip` spells out today, so that test can use the helper without losing any of them. It keeps its own checks of the title and of the clip name without the surrounding blanks.

I leave the clip out of `Mostrar` on purpose, because the flag decides whether the step's own clip plays. With the flag at 1 the earlier clip stays, so a general check of the step's clip would be wrong. I leave the title out as well, since the existing comments say that a step with the flag at 1 updates the value and the label, and they do not mention the title.

The new operation test runs two operations of three steps each. The first one starts with `FindComp.avi` at 6, goes on with `FindFile.avi` at 35 and `DownNet.avi` at 70, and then stops. After each step the clip must still be `FindComp.avi`, because the flag goes to 1 on the first step. All three steps carry the title "Conectando...", so I can expect " Conectando..." each time without deciding what a changed title would do.

The stop then has real work to do. The bar has to go from 70 to 100, the visible window has to disappear and the flag has to go from 1 to 0. In the present stop test the flag is 0 before the call and 0 after it, so a stop that left the flag alone would pass there. In the new sequence it would fail at once in `Parar`.

The second operation starts with `DownNet.avi` at 6 in the same library copy. Because the stop puts the flag to 0, its clip has to replace `FindComp.avi`, and the bar has to come back from 100 to 6. The present test does show a step at 6 after a stop, but it checks only the window, its visibility and the clip, so a bar stuck at 100 goes unnoticed there. With `Mostrar` that test checks the value too, and I also make it check the title.

I considered replacing the stop on a fresh object with the stop in progress, but I keep both. A stop as the very first call is still a useful edge case, because it has to create the window and leave it hidden. `Parar` always passes 100, as the present test does. Whether the bar also fills when another value comes with the stop is a separate question, and I do not want a helper to assert it silently.

The failing clip loop gains a good step after each failure. For `Ausente.avi` the error is 53 and the flag stays 0, so a step with `FindFile.avi` at 7 must start that clip without any reset. The flag is then 1, which means the reset at the top of the loop becomes necessary: without it `Falso.avi` would probably be ignored and would not fail with 321. The comment above the test should say so.

The empty clip test keeps its first call exactly as it is, with a null `QString`. The next step at 7 still must not set a movie. Then I put the flag to 0 and expect `FindFile.avi` to start at 8. This separates a clip held back by the flag from a clip that can no longer start at all. The comment that no movie is ever set has to be narrowed to the time before the flag is reset.

After the refused close, one more step at 35 must appear in the window, and a stop must hide it. That distinguishes refusing a user's close from refusing to disappear at all, which would leave the window on screen after the work ends. In `TheFlagDecidesWhetherANewClipStarts` I also check that `FindComp.avi` plays before the second step, so the case with the flag at 1 really starts from a known clip.

Both helpers use `ASSERT_NE` on the window, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that they end before dereferencing a missing window. The fixture comment, which says that the other helpers need an earlier `Animar`, needs an exception for these two. The new expectations follow from the behaviour the existing tests and comments describe, but the suite still has to be run against the built library to confirm them.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
 
 namespace korconn::teste {
 namespace {
@@ -21,10 +22,18 @@
 using platform::com::CriarObjeto;
 using platform::com::Ptr;
 
+// What one call to Animar asks the window to show.
+struct Passo {
+    const char* clip;
+    const char* titulo;
+    const char* rotulo;
+    std::int32_t valor;
+};
+
 // Fixture that loads its own library copy. It records the top-level widgets before creating the
-// _BarraDeProgresso object, so Janela finds only the window this copy makes. The other helpers
-// dereference Janela() and its children without checking, so call them only after Animar has
-// created the window.
+// _BarraDeProgresso object, so Janela finds only the window this copy makes. Mostrar and Parar
+// call Animar and check its effect. The other helpers dereference Janela() and its children
+// without checking, so call them only after Animar has created the window.
 class BarraDeProgressoTeste : public BibliotecaInstalada {
 protected:
     void SetUp() override {
@@ -58,6 +67,29 @@
         return Janela()->findChild<QLabel*>(QStringLiteral("lblBarraDeProgresso"))->text();
     }
 
+    // Shows one step, which must have a label, and checks what holds after any step. The clip and
+    // the title are left to the test: whether the step's own clip plays depends on the flag.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no window.
+    void Mostrar(const Passo& passo) {
+        barra_->Animar(QString::fromLatin1(passo.clip), QString::fromLatin1(passo.titulo),
+                       QString::fromLatin1(passo.rotulo), passo.valor);
+        ASSERT_NE(Janela(), nullptr);
+        EXPECT_TRUE(Janela()->isVisible());
+        EXPECT_EQ(Rotulo(), QString::fromLatin1(passo.rotulo));
+        EXPECT_EQ(Progresso().maximum(), 100);
+        EXPECT_EQ(Progresso().value(), passo.valor);
+        EXPECT_EQ(barra_->GetBarraDeProgressoLigada(), 1);
+    }
+    // Ends the operation with a value of 100 and checks that the bar is full, the window hidden
+    // and the flag 0. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void Parar(const char* clip) {
+        barra_->Animar(QString::fromLatin1(clip), {}, {}, 100, false);
+        ASSERT_NE(Janela(), nullptr);
+        EXPECT_FALSE(Janela()->isVisible());
+        EXPECT_EQ(Progresso().value(), 100);
+        EXPECT_EQ(barra_->GetBarraDeProgressoLigada(), 0);
+    }
+
     QWidgetList antes_;
     Ptr<_BarraDeProgresso> barra_;
 };
@@ -67,16 +99,10 @@
 // step is shown.
 TEST_F(BarraDeProgressoTeste, AnimarShowsTheStepAndStartsItsClip) {
     EXPECT_EQ(barra_->GetBarraDeProgressoLigada(), 0);
-    barra_->Animar(QStringLiteral(" FindComp.avi "), QStringLiteral("Conectando..."),
-                   QStringLiteral("Conectando ao servidor"), 6);
-    ASSERT_NE(Janela(), nullptr);
-    EXPECT_TRUE(Janela()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        Mostrar({" FindComp.avi ", "Conectando...", "Conectando ao servidor", 6}));
     EXPECT_EQ(Janela()->windowTitle(), QStringLiteral(" Conectando..."));
-    EXPECT_EQ(Rotulo(), QStringLiteral("Conectando ao servidor"));
-    EXPECT_EQ(Progresso().maximum(), 100);
-    EXPECT_EQ(Progresso().value(), 6);
     EXPECT_EQ(Clip(), QStringLiteral("FindComp.avi"));
-    EXPECT_EQ(barra_->GetBarraDeProgressoLigada(), 1);
 }
 
 TEST_F(BarraDeProgressoTeste, TheWindowIsCentredOnTheScreenWhenCreated) {
@@ -110,29 +136,32 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         barra_->PutBarraDeProgressoLigada(0);
-        barra_->Animar(QStringLiteral("FindComp.avi"), QStringLiteral("Preparando..."), {}, 7);
+        ASSERT_NO_FATAL_FAILURE(Mostrar({"FindComp.avi", "Preparando...", "lista", 7}));
+        EXPECT_EQ(Clip(), QStringLiteral("FindComp.avi"));
         if (caso.zerarFlag) {
             barra_->PutBarraDeProgressoLigada(0);
         }
-        barra_->Animar(QStringLiteral("DownNet.avi"), QStringLiteral("Enviando..."),
-                       QStringLiteral("arquivo"), 8);
+        ASSERT_NO_FATAL_FAILURE(Mostrar({"DownNet.avi", "Enviando...", "arquivo", 8}));
         EXPECT_EQ(Clip(), QString::fromLatin1(caso.clipFinal));
-        EXPECT_EQ(Progresso().value(), 8);
-        EXPECT_EQ(Rotulo(), QStringLiteral("arquivo"));
     }
 }
 
 // An empty clip name still sets the flag to 1, so the next call does not start its clip and no
-// movie is ever set.
+// movie is set until the flag is put back to 0.
 TEST_F(BarraDeProgressoTeste, AnEmptyClipNameSetsTheFlagWithoutAClip) {
     barra_->Animar(QString(), QStringLiteral("Pesquisando..."), {}, 6);
     EXPECT_EQ(barra_->GetBarraDeProgressoLigada(), 1);
-    barra_->Animar(QStringLiteral("FindFile.avi"), QStringLiteral("Pesquisando..."), {}, 7);
+    ASSERT_NO_FATAL_FAILURE(Mostrar({"FindFile.avi", "Pesquisando...", "lista", 7}));
     EXPECT_EQ(Clip(), QString());
+
+    barra_->PutBarraDeProgressoLigada(0);
+    ASSERT_NO_FATAL_FAILURE(Mostrar({"FindFile.avi", "Pesquisando...", "arquivo", 8}));
+    EXPECT_EQ(Clip(), QStringLiteral("FindFile.avi"));
 }
 
 // A missing file fails with 53 and a file that is not an animation fails with 321, both under
-// Animar's source. The flag stays 0 after the failure, and it is reset before each case.
+// Animar's source. The flag stays 0 after the failure, so the next step starts its own clip. That
+// step sets the flag to 1, which is why it is reset before each case.
 TEST_F(BarraDeProgressoTeste, AClipThatCannotBePlayedFailsUnderTheSourceOfAnimar) {
     QFile falso(path(QStringLiteral("Falso.avi")));
     ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
@@ -152,6 +181,9 @@
             EXPECT_EQ(e.source(), QStringLiteral("Barra De Progresso - Animar"));
         }
         EXPECT_EQ(barra_->GetBarraDeProgressoLigada(), 0);
+        // The operation goes on with a clip that plays, without any reset by the caller.
+        ASSERT_NO_FATAL_FAILURE(Mostrar({"FindFile.avi", "Pesquisando...", "arquivo", 7}));
+        EXPECT_EQ(Clip(), QStringLiteral("FindFile.avi")) << "after " << caso.clip;
     }
 }
 
@@ -159,24 +191,52 @@
 // flag is set to 0. The next Animar reuses the same window, shows it again and, since the flag is
 // 0, starts its clip.
 TEST_F(BarraDeProgressoTeste, StoppingFillsTheBarAndHidesTheWindowForTheNextOperation) {
-    barra_->Animar(QStringLiteral("FindFile.avi"), {}, {}, 100, false);
-    ASSERT_NE(Janela(), nullptr);
-    EXPECT_FALSE(Janela()->isVisible());
-    EXPECT_EQ(Progresso().value(), 100);
-    EXPECT_EQ(barra_->GetBarraDeProgressoLigada(), 0);
+    // Here the stop is the very first call; the next test stops operations in progress.
+    ASSERT_NO_FATAL_FAILURE(Parar("FindFile.avi"));
 
     QWidget* primeira = Janela();
-    barra_->Animar(QStringLiteral("FileDelPermanente.avi"), QStringLiteral("Excluindo..."), {}, 6);
+    ASSERT_NO_FATAL_FAILURE(Mostrar({"FileDelPermanente.avi", "Excluindo...", "arquivo", 6}));
     EXPECT_EQ(Janela(), primeira);
-    EXPECT_TRUE(Janela()->isVisible());
+    EXPECT_EQ(Janela()->windowTitle(), QStringLiteral(" Excluindo..."));
     EXPECT_EQ(Clip(), QStringLiteral("FileDelPermanente.avi"));
+}
+
+// Two whole operations, one after the other. Every step names another clip, but the flag stays at
+// 1 from the first step on, so the first clip plays until the stop. The stop finds the window
+// visible and the flag at 1, and the second operation starts over with its own clip and a low
+// value.
+TEST_F(BarraDeProgressoTeste, EachOperationKeepsItsFirstClipUntilItIsStopped) {
+    const Passo operacoes[][3] = {
+        {{"FindComp.avi", "Conectando...", "servidor", 6},
+         {"FindFile.avi", "Conectando...", "lista", 35},
+         {"DownNet.avi", "Conectando...", "arquivo", 70}},
+        {{"DownNet.avi", "Enviando...", "primeiro arquivo", 6},
+         {"FindComp.avi", "Enviando...", "segundo arquivo", 50},
+         {"FileDelPermanente.avi", "Enviando...", "terceiro arquivo", 90}},
+    };
+    for (const auto& passos : operacoes) {
+        SCOPED_TRACE(passos[0].titulo);
+        for (const Passo& passo : passos) {
+            ASSERT_NO_FATAL_FAILURE(Mostrar(passo));
+            EXPECT_EQ(Clip(), QString::fromLatin1(passos[0].clip));
+            // The steps of one operation share its title.
+            EXPECT_EQ(Janela()->windowTitle(),
+                      QStringLiteral(" %1").arg(QString::fromLatin1(passo.titulo)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Parar(passos[0].clip));
+    }
 }
 
 // close() returns false: the window refuses to close and stays visible.
 TEST_F(BarraDeProgressoTeste, TheWindowCannotBeClosed) {
-    barra_->Animar(QStringLiteral("FindComp.avi"), QStringLiteral("Conectando..."), {}, 6);
+    ASSERT_NO_FATAL_FAILURE(Mostrar({"FindComp.avi", "Conectando...", "servidor", 6}));
     EXPECT_FALSE(Janela()->close());
     EXPECT_TRUE(Janela()->isVisible());
+
+    // The operation goes on in the window after the refusal, and a stop still hides it.
+    ASSERT_NO_FATAL_FAILURE(Mostrar({"FindComp.avi", "Conectando...", "arquivo", 35}));
+    EXPECT_EQ(Clip(), QStringLiteral("FindComp.avi"));
+    ASSERT_NO_FATAL_FAILURE(Parar("FindComp.avi"));
 }
 
 }  // namespace
